The attribute operations of ZEMKovexParser are harder to follow than the little they do. The tag each text getter looks for is behind a separate accessor function. GetEntityName passes a result from one of its own statements to the next through a parser member. An id that holds no number is handled through a value set beforehand, although the conversion reports whether it read one. Make each of these operations readable on its own, with its values and outcomes where they are used. Callers must keep getting the statuses, texts and list contents they get today.

The code I want to improve is correct as far as I can tell, but it is indirect. Four tags and the ":" separator each have an accessor function whose whole body is a function-local static and a return. Each accessor has one user: NameTag() is called by GetName, DescriptionTag() by GetDescription, and so on. To learn that GetName reads "V_Name", I have to leave GetName and look up a function that exists only to hold a string.

GetEntityName has a more serious form of the same problem. It sets _ExternalIdFound, a member of the parser, when it meets an ExternalId child, then breaks, tests the member and resets it to false before returning. The flag only has meaning between the loop and the line after it, so nothing about it belongs to the parser's state. It also makes the result depend on how the member stands on entry. If it were true at that point and the element had no ExternalId child, the name attribute would not be read and the caller's string would keep its old content.

The third case is the id attribute. ConvertToNum answers 1 when it read a number and writes its target only then, but both numeric uses here ignore that answer. GetEntityLocalID sets id to -1 first and relies on the conversion leaving it alone. GetUserDefinedAttributes sets key to 0xFFFFFFFF and needs a comment to explain that nothing is filed under that value, so that the lookup fails as intended.

For the tags, I move each static into the function that uses it. File-level ZEMUnicodeString constants would be shorter still, but they would be constructed during static initialization, whereas today each text is constructed at the first call that needs it. A static inside the getter keeps that timing, keeps the thread-safe construction the language guarantees, and still builds each text once. Passing bare literals would also compile, because ZEMUnicodeString converts implicitly from const char*, but it would build a new text on every call. WithoutPrefix gets its separator the same way.

For GetEntityName, the loop can return S_OK as soon as it has assigned the child's text. The line after the loop is then reached only when no ExternalId child exists, and it reads the name attribute without a condition. A local bool would also remove the dependency on the member, but it would keep a test that the control flow already answers. I do not use ZEMFindFirstChild here, because it stops at a null child, and the comment above GetEntityName says that a null child must not stop this search.

Take an element whose first child entry is null and whose second is an ExternalId with the text "Bolt". Today the loop skips the null, assigns "Bolt", sets the member, breaks, skips the attribute and clears the member. With the early return it skips the null, assigns "Bolt" and returns S_OK. An ExternalId child with empty text still wins over the name attribute in both forms, since the decision rests on finding the child and not on its text.

For the ids, I test the answer of ConvertToNum. In GetEntityLocalID, id becomes -1 exactly when the conversion does not answer 1, so "42" still gives 42, and "abc", an empty attribute or a number too large for an int still give -1. In GetUserDefinedAttributes an unreadable id returns S_FALSE directly. With the id "abc", key currently stays 0xFFFFFFFF, the cast turns it into -1 on our platforms, the lookup finds no record and the status is S_FALSE. The new test reaches the same status without the lookup.

That equivalence rests on the existing comment, which says nothing is filed under 0xFFFFFFFF. If a record were ever filed there, an entity with an unreadable id would pick up attributes that are not its own today, and it would get S_FALSE afterwards. An id that really reads as 4294967295 still goes to the lookup, because the conversion succeeds. The initial value of key no longer carries a meaning, so I use 0, and the comment has to change along with it.

The loop over the record's nodes counts from 1 and indexes the list only to fetch each entry once. ZEMOneBasedList offers Items(), so a range-based for gives the same entries in the same order, and the position disappears because nothing else uses it. The entries are still void pointers, so the cast stays. The null check stays too, and E_FAIL is still returned with whatever was appended before the null entry. The declared type is needed only for one test and one append, so its pointer moves into the if condition.

The appends themselves do not change. For a child tagged "ns:Mass", WithoutPrefix finds the colon at position 2 and returns "Mass", which goes into names, while the child's text goes into values. A type is appended only when the schema table has one for that name, so types can still be shorter than names. Padding the list would be a visible change for callers such as the show verb and the Python module, and it is not part of this work.

No signature changes, so the header and the callers need nothing. The _ExternalIdFound member stays declared, since other files may depend on the class as it stands. It is probably of no use to anyone after this, but whether anything else reads it still has to be checked before it can go in a separate change.

Tests should pin down the behaviour that the restructuring could disturb. For GetEntityName that means an ExternalId child, one with empty text, none at all, and two calls in a row on one parser where only the first element has the child. For the ids it means a number, a text without one and an absent attribute, with -1 and S_FALSE as the respective answers for the unreadable ones. A user-defined attribute without a declared type, placed between two that have one, would cover the order of the lists.

@@ -5,27 +5,6 @@
 #include "ZEMKovexVocabulary.h"
 
 namespace {
-
-const ZEMUnicodeString& NameTag() {
-  static const ZEMUnicodeString tag("V_Name");
-  return tag;
-}
-const ZEMUnicodeString& DescriptionTag() {
-  static const ZEMUnicodeString tag("V_description");
-  return tag;
-}
-const ZEMUnicodeString& VersionTag() {
-  static const ZEMUnicodeString tag("V_version");
-  return tag;
-}
-const ZEMUnicodeString& ExternalIdTag() {
-  static const ZEMUnicodeString tag("PLM_ExternalID");
-  return tag;
-}
-const ZEMUnicodeString& Colon() {
-  static const ZEMUnicodeString colon(":");
-  return colon;
-}
 
 // The text of the first child with the tag, over whatever the caller's
 // string held: S_FALSE when the string ends up empty.
@@ -41,7 +20,8 @@
 // A qualified name without its prefix: everything up to and including the
 // first ":" goes; a name without ":" stays whole.
 ZEMUnicodeString WithoutPrefix(const ZEMUnicodeString& name) {
-  const int colon = name.SearchSubString(Colon());
+  static const ZEMUnicodeString separator(":");
+  const int colon = name.SearchSubString(separator);
   if (colon < 0) return name;
   return name.SubString(colon + 1, name.GetLengthInChar() - colon - 1);
 }
@@ -49,25 +29,28 @@
 }  // namespace
 
 HRESULT ZEMKovexParser::GetName(ZEMLightXmlElementItf* element, ZEMUnicodeString& name) {
-  return ReadChildText(element, NameTag(), name);
+  static const ZEMUnicodeString tag("V_Name");
+  return ReadChildText(element, tag, name);
 }
 
 HRESULT ZEMKovexParser::GetDescription(ZEMLightXmlElementItf* element, ZEMUnicodeString& description) {
-  return ReadChildText(element, DescriptionTag(), description);
+  static const ZEMUnicodeString tag("V_description");
+  return ReadChildText(element, tag, description);
 }
 
 HRESULT ZEMKovexParser::GetVersion(ZEMLightXmlElementItf* element, ZEMUnicodeString& version) {
-  return ReadChildText(element, VersionTag(), version);
+  static const ZEMUnicodeString tag("V_version");
+  return ReadChildText(element, tag, version);
 }
 
 HRESULT ZEMKovexParser::GetExternalId(ZEMLightXmlElementItf* element, ZEMUnicodeString& externalId) {
-  return ReadChildText(element, ExternalIdTag(), externalId);
+  static const ZEMUnicodeString tag("PLM_ExternalID");
+  return ReadChildText(element, tag, externalId);
 }
 
 HRESULT ZEMKovexParser::GetEntityLocalID(ZEMLightXmlElementItf* element, int& id) {
   if (!element) return E_INVALIDARG;
-  id = -1;
-  element->GetAttributeValue(ID_S).ConvertToNum(&id, "%d");
+  if (element->GetAttributeValue(ID_S).ConvertToNum(&id, "%d") != 1) id = -1;
   return S_OK;
 }
 
@@ -84,12 +67,11 @@
     ZEMLightXmlElementItf* child = element->GetNextChild(position);
     if (child && child->GetTag() == EXTERNAL_ID_S) {
       name = child->GetValue();
-      _ExternalIdFound = true;
-      break;
+      return S_OK;
     }
   }
-  if (!_ExternalIdFound) name = element->GetAttributeValue(NAME_S);
-  _ExternalIdFound = false;
+  // No ExternalId child: the name attribute serves instead.
+  name = element->GetAttributeValue(NAME_S);
   return S_OK;
 }
 
@@ -98,20 +80,20 @@
                                                  ZEMListValZEMUnicodeString& values) {
   if (!element) return E_INVALIDARG;
 
-  // An id that holds no number keeps 0xFFFFFFFF, under which nothing is filed.
-  unsigned int key = 0xFFFFFFFFu;
-  element->GetAttributeValue(ID_S).ConvertToNum(&key, "%u");
+  // Nothing is on file for an id that holds no number.
+  unsigned int key = 0;
+  if (element->GetAttributeValue(ID_S).ConvertToNum(&key, "%u") != 1) return S_FALSE;
   auto* record = ZEMFindRecord(_UserDefinedAttributeTable, static_cast<int>(key));
   if (!record) return S_FALSE;
 
-  for (int i = 1; i <= record->_NodeList.Size(); ++i) {
-    auto* child = static_cast<ZEMLightXmlElementItf*>(record->_NodeList[i]);
+  for (void* entry : record->_NodeList.Items()) {
+    auto* child = static_cast<ZEMLightXmlElementItf*>(entry);
     if (!child) return E_FAIL;
-    ZEMUnicodeString name = WithoutPrefix(child->GetTag());
+    const ZEMUnicodeString name = WithoutPrefix(child->GetTag());
     names.Append(name);
     values.Append(child->GetValue());
-    auto* type = ZEMFindRecord(_SchemaTypeTable, static_cast<int>(name.ComputeHashKey()));
-    if (type) types.Append(WithoutPrefix(type->_Value));
+    if (const auto* type = ZEMFindRecord(_SchemaTypeTable, static_cast<int>(name.ComputeHashKey())))
+      types.Append(WithoutPrefix(type->_Value));
   }
   return S_OK;
 }
